The forward test for chapters 2 to 4 spells out the same things twice. The lookup of the chapter's land in the profile stands in both the set-up and the final read, and each Escape press is a hand-written key down and key up with repeated frame sums. State each once, so that the scenario is easier to read and retime. Frames, inputs and checks must stay as they are.

The test body touches the chapter's land in the profile at two moments: before the map opens, when it fills `feat_data`, `feat_lp` and `feat_fm`, and after the reel, when it copies three values into `saved`. Both lambdas compute `land` from `row.chapter` and then index the three `player_progress` members with it. The set-up and the read must mean the same land, but nothing except matching text ties them together. The two Escape presses have a similar problem: each is a `KeyDown` and a `KeyUp` one frame later, and the frame sum is written out again for the frame the scenario continues from.

For the keys, the fixture already has what I need. `Tap` presses the key at the given frame, releases it in the next frame and returns the given frame plus the wait. That is exactly the pattern here, so `play` and `on_map` can simply be its results. I pass `transition_frames` explicitly although it is the default wait, because the reader then sees what the second wait stands for. The `prompt` constant only served the sums around the second press, so it can go.

For the profile, I bind three references once per row: `features`, `points` and `figure_point`. Hoisting only the `land` index would remove the repeated cast, but both lambdas would still spell out the long member paths. A helper on the fixture class would be more machinery than one test needs. The references are safe because `player_progress` is a global object whose rows are fixed `std::array` members, so a reset or a profile load changes the values in place and the references keep seeing the live data. The set-up lambda has to capture by reference generally instead of only `row`. That is sound, since `Run` is called within the same loop iteration, while all these locals still exist.

Take a row with chapter 1 and common 8. Today the set-up writes `feat_lp[1][8] = 1` and `feat_fm[1] = 8`, and the final read takes `feat_fm[1]` and `feat_lp[1][9]`. With the references, `points[8]`, `figure_point` and `points[9]` are those same elements. On the timing side, `start_window_frames` is 120, so if `started` is S, Escape goes down at S + 120 and up at S + 121, and `play` is S + 120 + `escape_to_play`, before and after. The second press stays at 10 and 11 frames past `play + win_to_prompt`, and `on_map` stays 150 frames after that press begins.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations on the land shown, the figure's spot and the three saved values read the same data at the same frames. The win request is still scripted between the two presses, so the order in which actions reach the window is unchanged too.

@@ -51,36 +51,34 @@
         ResetBackend();
         const int menu = Menu();
         NoTips(menu - 1);
-        At(menu - 1, [&row] {
-            const size_t land = static_cast<size_t>(row.chapter);
-            player_progress.feat_data[land].fill(0);
-            player_progress.feat_lp[land].fill(0);
-            player_progress.feat_data[land][static_cast<size_t>(row.feature_before)] = 1;
-            player_progress.feat_lp[land][static_cast<size_t>(row.common)] = 1;
-            player_progress.feat_fm[land] = row.common;
+        // The chapter's land in the profile: its features, its level points, the figure's point.
+        const size_t land = static_cast<size_t>(row.chapter);
+        std::array<int, land_feature_count>& features = player_progress.feat_data[land];
+        std::array<int, land_level_point_count>& points = player_progress.feat_lp[land];
+        int& figure_point = player_progress.feat_fm[land];
+        At(menu - 1, [&] {
+            features.fill(0);
+            points.fill(0);
+            features[static_cast<size_t>(row.feature_before)] = 1;
+            points[static_cast<size_t>(row.common)] = 1;
+            figure_point = row.common;
         });
         const int started = StartEntry(menu, row.chapter, row.common);
         int land_shown = -1;
         At(started - 1, [&] { land_shown = current_land; });
-        const int play = started + level_route::start_window_frames + escape_to_play;
-        window_->KeyDown(started + level_route::start_window_frames, platform::HGEK_ESCAPE);
-        window_->KeyUp(started + level_route::start_window_frames + 1, platform::HGEK_ESCAPE);
+        const int play = Tap(started + level_route::start_window_frames, platform::HGEK_ESCAPE, escape_to_play);
         At(play, [] { level_interface.win_request = true; });
-        const int prompt = play + win_to_prompt;
-        window_->KeyDown(prompt + 10, platform::HGEK_ESCAPE);
-        window_->KeyUp(prompt + 11, platform::HGEK_ESCAPE);
-        const int on_map = prompt + 10 + transition_frames;
+        const int on_map = Tap(play + win_to_prompt + 10, platform::HGEK_ESCAPE, transition_frames);
         bool busy = false;
         for (int f = on_map; f < on_map + reel_frames; ++f) At(f, [&] { busy = busy || row.busy(); });
         bool changed = false;
         int spot = -1;
         std::array<int, 3> saved{};
         At(on_map + reel_frames, [&] {
-            const size_t land = static_cast<size_t>(row.chapter);
             changed = row.changed();
             spot = land_layer.player_spot;
-            saved = {player_progress.feat_data[land][static_cast<size_t>(row.feature)], player_progress.feat_fm[land],
-                     player_progress.feat_lp[land][static_cast<size_t>(row.common + 1)]};
+            saved = {features[static_cast<size_t>(row.feature)], figure_point,
+                     points[static_cast<size_t>(row.common + 1)]};
         });
         ASSERT_EQ(Run(on_map + reel_frames + 1), 0) << row.what;
         EXPECT_EQ(land_shown, row.chapter) << row.what << ": the map opened on the chapter's land";
